When a user types an offset, such as the place of a bank's table, the text must be one finished number. That place is often known as a sum, for instance the bank's own offset plus a length, and both figures are in hexadecimal. Today `$100000+$4000` is rejected, so the user has to add the figures elsewhere and can easily slip.

Please let an offset be typed as numbers joined by `+`, with hexadecimal and decimal mixed freely and blanks allowed around each number. Incomplete sums, and sums past the existing limit, should be rejected. Single numbers must read as they do now.

ParseOffsetText strips blanks and tabs from both ends of the text, settles on a base and then walks over the remaining characters. Any character that is no digit of that base leaves `d` negative, and the function returns `std::nullopt`. A `+` is such a character wherever it stands, so a sum can never be read. That is a gap in what the function accepts, not a mistake in how it reads a number.

The gap matters because of what the typed value is for. The window writes the result into a found-bank line as the place of the table, and the command line's rip command reads an offset through the same function. A found line gives the bank's offset and its lengths as separate hexadecimal figures, so a user who knows the table starts some distance behind the bank already has both operands. Adding them by hand is the step where a digit goes wrong, and a wrong offset that still lies inside the image would probably not be noticed until the ripped table is used.

I keep the existing reader as it is and give it a narrower role: it becomes ParseOffsetNumber, a local function that reads one number. ParseOffsetText keeps its name and signature, splits the text at each `+` and passes every part to that reader. Each part therefore gets the same blank trimming, the same choice of base and the same overflow test as a whole text does now. The alternative is to handle `+` inside the digit loop, but then the base, the prefix and the check for an empty number would all have to start again in the middle of the loop. That would be harder to follow and could more easily change how single numbers read.

The limit needs care in two places. The digit loop already refuses a number above `INT64_MAX` by comparing against `kMax` before it multiplies. A sum of valid parts can pass that limit too, so the same bound has to apply to the total. I move the constant to the top as `kMaxTypedOffset` so that both checks use one value. The sum is tested as `*part > kMaxTypedOffset - sum`. Since `sum` never exceeds the limit, the subtraction cannot wrap, and the addition only happens once the result is known to fit.

Take `$100000+$4000`. Under the present lines the digits of 100000 are read in base 16, the `+` then makes `d` negative, and the result is none. Under the new lines the parts are 1048576 and 16384, and the result is 1064960, which is `$104000`. With `16 + 0x10` the blanks around the `+` end up at the edges of the two parts, where they are trimmed, and the result is 32 because each part picks its own base.

Incomplete sums fall out of the same rule. `$10+`, `+5` and `1++2` each contain an empty part, and the number reader returns none for empty text, so the whole text is rejected. A leading plus sign is therefore still refused, as it is today. `$7FFFFFFFFFFFFFFF+1` is refused as well: after the first part nothing is left below the limit, and 1 is greater than 0. A text without any `+` goes through the loop once and returns exactly what the number reader gives.

I leave subtraction out. It would raise the question of negative intermediate results, and the need here is a start plus a distance. Callers need no change, because they still receive either one offset or none, and a line with a hand-placed table will carry the computed total rather than the typed expression. The comment at the function's declaration probably speaks of single numbers only, and its wording still has to be checked.

Tests should pin down a sum of two hexadecimal numbers, a mixed sum with blanks, and a sum of three parts. They should also cover an empty part at the start, in the middle and at the end, a total of exactly `INT64_MAX`, and a total one above it. The existing cases for single numbers should stay as they are, since they show that the number reader still behaves the same.

@@ -21,6 +21,10 @@
 constexpr const char* kLabels[4] = {"Found : $", "  Ctl : $", "  Tbl : $", "  Table at : $"};
 constexpr const char* kAssumed = " (assumed)";
 constexpr const char* kSet = " (set)";
+
+// The largest offset a user may type, be it one number or the total of a sum: offsets are kept
+// as int64_t once they are read.
+constexpr uint64_t kMaxTypedOffset = static_cast<uint64_t>(INT64_MAX);
 
 bool EndsWith(const std::string& text, const char* tail) {
     const std::size_t n = std::strlen(tail);
@@ -92,7 +96,11 @@
     return line + kLabels[3] + Hex(tableOffset, 8) + kSet;
 }
 
-std::optional<uint64_t> ParseOffsetText(std::string_view text) {
+namespace {
+
+// One number of a typed offset: "$HEX", "0xHEX" or decimal digits, blanks around it allowed;
+// none for anything else, an empty text included.
+std::optional<uint64_t> ParseOffsetNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     int base = 10;
@@ -104,7 +112,6 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return std::nullopt;
-    constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
     uint64_t value = 0;
     for (char c : text) {
         int d = -1;
@@ -113,10 +120,29 @@
         if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         if (d < 0) return std::nullopt;
         const auto digit = static_cast<uint64_t>(d);
-        if (value > (kMax - digit) / static_cast<uint64_t>(base)) return std::nullopt;
+        if (value > (kMaxTypedOffset - digit) / static_cast<uint64_t>(base)) return std::nullopt;
         value = value * static_cast<uint64_t>(base) + digit;
     }
     return value;
+}
+
+}  // namespace
+
+// One number, or several joined by "+": a table's place is often known as the bank's offset
+// plus a length, and the user need not add the two by hand. Each number has its own base.
+std::optional<uint64_t> ParseOffsetText(std::string_view text) {
+    uint64_t sum = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        // Nothing before, between or behind the signs is an empty number, and so no offset.
+        const std::optional<uint64_t> part = ParseOffsetNumber(text.substr(0, plus));
+        if (!part) return std::nullopt;
+        // The sum never exceeds the limit, so that the difference cannot wrap.
+        if (*part > kMaxTypedOffset - sum) return std::nullopt;
+        sum += *part;
+        if (plus == std::string_view::npos) return sum;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 void CheckBankStretches(const std::string& imagePath, const FoundBank& bank) {
